In a right-to-left layout, the shortcut table is mirrored but still behaves as if it were not. The Right arrow moves the focus to the cell on the left and Left moves it to the right, and key names that end in a symbol, such as "Ctrl+?", are displayed scrambled. The arrows should go to the cell on the side they point to, and each action and its keys should read as written, even when the layout direction changes while the table exists. Left-to-right layouts must behave as they do today. The table is meant for keyboard users, so wrong arrows are especially confusing here.

The table puts its cells into a `QGridLayout`, the first `m_leftCount` of them in column 0 and the others in column 1. Qt mirrors such a grid when its widget has a right-to-left layout direction, so column 0 then stands on the right. The comments and the key handling speak of a left and a right column as if those sides were fixed. That assumption is the cause of the arrow problem.

In `eventFilter()`, `Qt::Key_Right` adds `m_leftCount` to the index and `Qt::Key_Left` subtracts it, whatever the direction. With five rows `m_leftCount` is 3. From index 0, Right gives 3, which is the top cell of column 1. In a mirrored table that cell is on the left, so the focus moves against the arrow. Left from index 0 leaves the index at 0, although there is a cell on that side.

The second problem is in the texts. `cell()` gives each label the row's string through `plainLabel()` and nothing more. The comment on `leftToRight()` in `PlainText.h` describes what follows in a mirrored widget: an English sentence reads scrambled at its ends. The settings window's table ends with the keys "F1, Ctrl+?". In a right-to-left paragraph the trailing plus sign and question mark take the paragraph's direction, so the text appears as "?+F1, Ctrl". For a list of key combinations that is simply wrong information.

One way out would be to force the whole table to be left to right with `setLayoutDirection()`. It would cure both symptoms in one line, but the table would then ignore the layout of the window around it, with actions starting at the wrong edge. The project already has `setLeftToRightText()`, which keeps a label at the leading edge and holds only its words in order. I prefer to let the table mirror and to correct what mirroring breaks.

The texts cannot be set once and forgotten. `setLeftToRightText()` depends on the direction at the moment of the call, and a table may be built before its parent window changes direction. Something has to keep the row's plain strings and apply them again. The cell is the natural owner, because it holds both labels and receives its own change events. I therefore let `ShortcutCell` take the row, create the labels and keep them as members, and the free function `cell()` has no work left.

The cell then overrides `changeEvent()` and calls `showTexts()` on `QEvent::LayoutDirectionChange`. The order of events matters here. Qt passes a new direction down to the children before it sends the event to the widget itself, so both labels already have the new direction when the cell reacts. `showTexts()` always starts from `m_row`, not from the label's current text, so the marks cannot pile up when the direction changes several times, and they go away when it returns to left to right.

The constructor of the cell also calls `showTexts()` once, for a table that is created in a right-to-left parent. No change event is needed in that case, because a child widget takes its parent's direction when it is created. In a left-to-right layout `leftToRight()` is documented to return the text unchanged, so the labels there should show exactly the strings they show now.

The accessible name stays the action, a comma, a space and the keys, joined from the row's own strings. It never contains the direction marks, because it is not read back from the labels. I keep the call to `AccessibleElement::setRole()` ahead of `setAccessibleName()`, since that header asks for the role before the widget is first read.

For the arrows I separate two questions that the present expressions mix. One is which column the arrow points to, and the other is whether that column has a cell in the same grid row. The second goes into a small function, `beside()`, which takes the index, whether to go to the second column, the number of cells in the first column and the last index. The first is answered in the `switch`: Right means the second column when `isRightToLeft()` is false, and Left means it when `isRightToLeft()` is true.

With five rows in a mirrored table, Left from index 0 now calls `beside()` with the second column as target and gives 3, the cell that is visibly on the left. Right from 3 gives 0 again. Right from 0 asks for the first column, finds that 0 is already there and stays. In a left-to-right table Right from 1 still gives 4, and Right from 2 stays, because 2 + 3 = 5 is past the last index, 4.

I ask the table itself for its direction, not the cell that received the key. The grid belongs to the table, so the table's direction decides on which side a column appears. Reading it at the moment of the key press also means that no flag has to be kept up to date. Up, Down, Home and End follow the rows' order and need no such distinction, because mirroring does not change the vertical order.

`naturalWidth()` needs no new arithmetic. The margins, the spacing and the spacer's least width of 8 are the same values in the cell's constructor as in `cell()`, so the total of 30 for the parts around the texts still holds. It measures the labels' current text, which may now contain LEFT-TO-RIGHT MARKs. Those characters have no advance of their own, so the sum should not depend on the direction. I say so in the comment there, because a reader would otherwise wonder.

`column()` keeps its result. The settings tests expect "Rename" with "F2" first in column 1, and that describes the rows' order, not a side of the screen. I only add a comment that column 0 is the one on the right in a mirrored table. The other comments in `ShortcutTable.cpp` that speak of fixed sides are reworded for the same reason. The one effect a caller could notice outside the arrows is that the labels' `text()` contains the marks in a right-to-left layout.

A test should build a table of five rows, give it `Qt::RightToLeft`, and check that Left from cell 0 makes `current()` 3, that Right from 3 brings it back to 0, and that Left from 2 stays at 2. It should repeat the opposite arrows in a left-to-right table. For the texts, it should switch the direction there and back on an existing table, compare a label with `leftToRight()` of its string each time, and check that the accessible name does not change. Comparing `naturalWidth()` in both directions would confirm my assumption about the marks.

@@ -2,7 +2,9 @@
  * Lays the rows out as focusable cells in a two-column grid and moves one Tab stop among them. The
  * constructor builds the cells and watches them through eventFilter(), where both a cell gaining
  * the focus and a navigation key lead to setCurrent(). Rows, cells and grid items are kept in the
- * same order, so one index serves all three, and m_leftCount is where the right column begins.
+ * same order, so one index serves all three, and m_leftCount is where the second column begins:
+ * the right one, or the left one in a right-to-left layout, where the grid is mirrored. Left and
+ * Right follow what is seen there, and each cell keeps its English texts readable.
  */
 #include "views/design/ShortcutTable.h"
 
@@ -24,13 +26,27 @@
 namespace {
 
 // One shortcut, read as one item, with the focus ring while the keys are
-// on it.
+// on it. It keeps its row, to show the texts anew when the layout direction
+// changes.
 class ShortcutCell final : public QWidget {
 public:
-  explicit ShortcutCell(QWidget *parent) : QWidget(parent) {
+  ShortcutCell(const ShortcutTable::Row &row, QWidget *parent)
+      : QWidget(parent), m_row(row), m_action(plainLabel(row.first, TextStyle::callout, this)),
+        m_keys(plainLabel(row.second, TextStyle::callout, this)) {
     AccessibleElement::setRole(this, QAccessible::ListItem);
     // Reachable by click alone until setCurrent() makes one cell the Tab stop.
     setFocusPolicy(Qt::ClickFocus);
+    // From the row and not from the labels, whose texts may hold direction marks.
+    setAccessibleName(row.first + QStringLiteral(", ") + row.second);
+    makeSecondary(m_keys);
+    auto *line = new QHBoxLayout(this);
+    // Room for the focus ring.
+    line->setContentsMargins(3, 0, 3, 0);
+    line->setSpacing(8);
+    line->addWidget(m_action);
+    line->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    line->addWidget(m_keys);
+    showTexts();
   }
 
 protected:
@@ -46,6 +62,13 @@
     shape.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4, 4);
     FocusRing::paint(painter, shape, this);
   }
+  void changeEvent(QEvent *event) override {
+    QWidget::changeEvent(event);
+    // Qt gives the children the new direction before it tells this widget, so the labels already
+    // have it here.
+    if (event->type() == QEvent::LayoutDirectionChange)
+      showTexts();
+  }
   void focusInEvent(QFocusEvent *event) override {
     QWidget::focusInEvent(event);
     update();
@@ -54,26 +77,35 @@
     QWidget::focusOutEvent(event);
     update();
   }
+
+private:
+  // Without this, "Ctrl+?" would read "?+Ctrl" in a right-to-left layout. Always starts from the
+  // row, so that the marks of an earlier direction do not stay or pile up.
+  void showTexts() {
+    setLeftToRightText(m_action, m_row.first);
+    setLeftToRightText(m_keys, m_row.second);
+  }
+
+  const ShortcutTable::Row m_row;
+  QLabel *const m_action;
+  QLabel *const m_keys;
 };
 
-QWidget *cell(const ShortcutTable::Row &row, QWidget *parent) {
-  auto *box = new ShortcutCell(parent);
-  auto *line = new QHBoxLayout(box);
-  // Room for the focus ring.
-  line->setContentsMargins(3, 0, 3, 0);
-  line->setSpacing(8);
-  line->addWidget(plainLabel(row.first, TextStyle::callout, box));
-  line->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  QLabel *keys = plainLabel(row.second, TextStyle::callout, box);
-  makeSecondary(keys);
-  line->addWidget(keys);
-  box->setAccessibleName(row.first + QStringLiteral(", ") + row.second);
-  return box;
+// The cell beside `index` in the same grid row: the one in the second column, or else the one in
+// the first. `index` itself when it is in that column already or the grid row has no such cell.
+int beside(int index, bool toSecond, int firstCount, int last) {
+  const bool inFirst = index < firstCount;
+  if (!toSecond)
+    return inFirst ? index : index - firstCount;
+  // Of five rows, this goes from 1 to 4, but from 2 it stays, as 2 + 3 = 5 lies past the last
+  // index, 4.
+  return inFirst && index + firstCount <= last ? index + firstCount : index;
 }
 
 } // namespace
 
-// Five rows give (5 + 1) / 2 = 3 on the left and 2 on the right; no rows give 0.
+// Five rows give (5 + 1) / 2 = 3 in the first column and 2 in the second; no rows give 0. The
+// first column is on the left, or on the right in a right-to-left layout.
 ShortcutTable::ShortcutTable(const QList<Row> &rows, QWidget *parent)
     : QWidget(parent), m_rows(rows), m_leftCount(int((rows.size() + 1) / 2)), m_grid(new QGridLayout(this)) {
   m_grid->setContentsMargins(0, 2, 0, 2);
@@ -83,12 +115,13 @@
   AccessibleElement::setRole(this, QAccessible::List, true);
   setAccessibleName(QStringLiteral("Keyboard shortcuts"));
   for (int i = 0; i < m_rows.size(); ++i) {
-    const bool left = i < m_leftCount;
-    QWidget *box = cell(m_rows[i], this);
+    const bool first = i < m_leftCount;
+    auto *box = new ShortcutCell(m_rows[i], this);
     box->installEventFilter(this);
     m_cells << box;
-    // With three on the left, row 3 lands at the top of the right column: 3 - 3 = 0.
-    m_grid->addWidget(box, left ? i : i - m_leftCount, left ? 0 : 1);
+    // With three in the first column, row 3 lands at the top of the second: 3 - 3 = 0. The grid
+    // mirrors its columns by itself in a right-to-left layout.
+    m_grid->addWidget(box, first ? i : i - m_leftCount, first ? 0 : 1);
   }
   setCurrent(0);
   m_grid->setColumnStretch(0, 1);
@@ -126,10 +159,10 @@
   switch (key->key()) {
   case Qt::Key_Down: next = std::min(index + 1, last); break;
   case Qt::Key_Up: next = std::max(index - 1, 0); break;
-  // Of five rows, Right goes from 1 to 4, but from 2 it stays, as 2 + 3 = 5 lies past the last
-  // index, 4.
-  case Qt::Key_Right: next = index < m_leftCount && index + m_leftCount <= last ? index + m_leftCount : index; break;
-  case Qt::Key_Left: next = index >= m_leftCount ? index - m_leftCount : index; break;
+  // The arrows go to the side they point to: the second column is on the right, but on the left
+  // in a right-to-left layout. The table's own direction counts, as it is what mirrors the grid.
+  case Qt::Key_Right: next = beside(index, !isRightToLeft(), m_leftCount, last); break;
+  case Qt::Key_Left: next = beside(index, isRightToLeft(), m_leftCount, last); break;
   case Qt::Key_Home: next = 0; break;
   case Qt::Key_End: next = last; break;
   default: return false;
@@ -145,7 +178,8 @@
 
 int ShortcutTable::naturalWidth() const {
   // A cell: the action, the least flexible space and the keys, with the
-  // spacing between.
+  // spacing between. The marks that hold a text left to right have no width,
+  // so the sum is the same in either layout direction.
   int columns[2] = {0, 0};
   for (int i = 0; i < m_rows.size(); ++i) {
     // Works because the constructor added the items to the grid in the rows' order.
@@ -164,6 +198,7 @@
   return columns[0] + columns[1] + m_grid->horizontalSpacing() + margins.left() + margins.right();
 }
 
+// Counted in the rows' order, not by the side: in a right-to-left layout column 0 is on the right.
 QList<ShortcutTable::Row> ShortcutTable::column(int index) const {
   return index == 0 ? m_rows.mid(0, m_leftCount) : m_rows.mid(m_leftCount);
 }
